The UTF-8 fuzz target only asks that text which decodes without a refusal encodes back. Random bytes are seldom valid UTF-8, so bytes above 7F in a code page's 8-bit form, the euro slot among them, rarely reach the encoder. Fuzz the opposite direction too: any bytes taken as that form must encode to UTF-8 of the right length and decode strictly back to themselves.

The opening comment states what this target promises today, and every promise starts from the decoder: random bytes go in as UTF-8, and only "what decodes without a refusal encodes back to the same bytes". That makes the encoder's input depend on the fuzzer finding valid UTF-8 whose characters the page has. ASCII gets there easily. A byte from 80 to FF in the page's form needs a correct two-byte sequence first, and the euro sign needs exactly E2 82 AC. An error in how the encoder treats those bytes could therefore stay hidden for a long time.

The opposite direction has no such filter. The page's 8-bit form is Latin-1, except that A4 stands for U+20AC in the euro pages, so any byte string at all is valid text in that form. The same fuzz input can be read that way without a second generator. I put this in a helper, `CheckForm`, next to `Substituted`, and call it once after the check on cuts. Encoding the output of `Substituted` instead would be weaker, because ill-formed bytes have already become `kSubstitute` there and the interesting high bytes are lost.

Take the input bytes 41 E9 after the page selector. At present E9 begins a three-byte sequence that never continues, so the substituting decode gives 41 1A and E9 itself never reaches the encoder. Read as the form, the same two bytes should encode to 41 C3 A9, three bytes, and decode back to 41 E9. For a single A4 in a euro page, the present decode gives 1A, while the new check expects three encoded bytes and A4 again after decoding. In a page without the euro, A4 should take two encoded bytes.

A round trip alone could miss a fault that the encoder and decoder share, so the helper also works out the expected length on its own from `FormCharacter`: one byte below U+0080, two below U+0800, otherwise three. This does not prove each encoded byte, but it does catch a euro slot encoded as U+00A4, which would be one byte short. I also ask that `IncompleteTail` finds nothing at the end of the encoded text, since a reader that held bytes back there would be wrong. The decode is strict, so a character the page supposedly lacks shows up as a refusal instead of being replaced.

The encoder's buffer has `size * kMostUtf8PerByte` bytes, the room its contract asks for, and the decoder's output has as many bytes as the encoded text. That is never fewer than `size`, so comparing `size` bytes stays in bounds once `written` is known to match. An input holding only the selector byte leaves `size` at 0, and then every expected count is 0 as well. The existing checks remain as they are, and the opening comment gains a sentence for the new property. The added checks follow from what the encoder and decoder promise, so a failure would point to a real fault in one of them.

@@ -3,6 +3,8 @@
 // the substituting one first substitutes and agrees with it up to there;
 // what decodes without a refusal encodes back to the same bytes; and a cut
 // anywhere, its incomplete tail put before the rest, decodes as the whole.
+// The same bytes, taken as text in the page's 8-bit form, encode to UTF-8
+// of the length their characters need, which decodes back to them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,25 @@
     Check(decoded.written <= size, "one byte for each character, at most one for each input byte");
     count += decoded.substituted;
     return std::string(reinterpret_cast<const char*>(out.get()), decoded.written);
+}
+
+// Any bytes are text in the page's form: each stands for a character the
+// page has, so what they encode to decodes without a refusal.
+void CheckForm(const CodePage& page, const unsigned char* form, std::size_t size) {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char32_t character = FormCharacter(page, form[i]);
+        expected += character < 0x80 ? 1u : character < 0x800 ? 2u : 3u;
+    }
+    const auto encoded = Buffer(size * kMostUtf8PerByte);
+    const std::size_t bytes = EncodeUtf8(page, form, size, encoded.get());
+    Check(bytes == expected, "each form byte encodes to the length of its character");
+    Check(IncompleteTail(encoded.get(), bytes) == 0, "encoded text ends with a whole character");
+
+    const auto out = Buffer(bytes);
+    const Decoded decoded = DecodeUtf8(page, encoded.get(), bytes, out.get(), false, 0);
+    Check(!decoded.refused && decoded.read == bytes, "a strict decode takes all encoded text");
+    Check(decoded.written == size && std::memcmp(out.get(), form, size) == 0, "encoded text decodes back");
 }
 
 }  // namespace
@@ -63,5 +84,7 @@
     const std::string joined = Substituted(page, data, cut - tail, cut_substituted) +
                                Substituted(page, data + cut - tail, size - cut + tail, cut_substituted);
     Check(joined == whole && cut_substituted == substituted, "a cut with its tail held back changes nothing");
+
+    CheckForm(page, data, size);
     return 0;
 }
